When a site refuses a link check or answers with an error status, its response often says in Retry-After how long to stay away. The link check ignores that, so the reason shown for the link gives only the status, and the user cannot tell a two-minute rate limit from a day of maintenance.

Include the requested wait in the detail of Blocked results and of links that are Failed because of an error status. Support both a number of seconds and the usual HTTP date. Leave the text as it is today when the header is missing, zero or unreadable. States must not change.

`judge` turns a refusing response into a `LinkCheck` whose detail holds a fixed phrase and the status number. A 429 gives "Site blocks automated access: 429", and a 500 gives "HTTP error 500". `judge` has the whole response in `final.response`, headers included, but these branches read only its status. A server that answers 429 or 503 commonly sends Retry-After, and at present that value is lost the moment the result is built.

This matters because the detail is the explanation that is kept for a link. The link health store writes `result.detail` beside the state, so whatever is missing from it cannot be recovered later without another request. Blocked covers both a site that never wants automated clients and a site that is briefly rate limiting. The requested wait is the best evidence for telling those apart.

I put the wait into the existing detail text rather than into a new `LinkCheck` field or a new state. A field would need a change to the struct and to the stored results, and a new state would alter the names used in storage and page addresses. The detail is already free text that says why, so a suffix in parentheses fits it. I still have to check that no caller compares the whole detail text, though that is unlikely for something meant to be read.

The suffix belongs to three outcomes: a status that `_is_blocked_response` recognises, any other status from 400 to 599, and a page that `is_challenge_markup` recognises. The first and third build the same sentence today, so I give them one helper, `blocked`, which keeps their wording together. The 404 and 410 branch stays without a hint, because a page reported as Gone is not something the user should be told to wait for. The leftover redirect also keeps its plain "Too many redirects", since the trouble there is the chain and not a wait.

Retry-After has two forms, and I want both. The first is a count of seconds, which I parse with `std::from_chars` into an unsigned type and accept only if the whole value is consumed. That rejects "-5", "12abc", an empty value and a number too large for the type, without any exception. Exceptions would be a poor fit here: one thrown inside `judge` would reach the catch clauses of `check_link` and could turn a Blocked result into a Failed one. Zero is parsed but yields no hint, as being asked to wait 0 seconds tells nobody anything.

Raw seconds are awkward to read, so `wait_text` picks the largest of day, hour, minute and second that divides the count exactly. Thus 3600 becomes "1 hour" and 86400 becomes "1 day", while 90 stays "90 seconds". I considered rounding to the nearest larger unit, but that would report 3601 seconds as 2 hours. An exact figure is sometimes less elegant, but it never misstates what the server asked for.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I keep the date as sent instead of converting it to a duration, because the detail is stored and read some time after the check, and an absolute time stays meaningful. It also keeps the clock out of `judge`. The value comes from a remote server, so I copy it only when its length and every character position match the fixed shape of that form. The check covers shape and not calendar validity, and a date already past is shown as the server gave it. The obsolete date layouts simply produce no hint.

Two inputs show the difference. For a 429 with Retry-After "120", the present lines give Blocked with "Site blocks automated access: 429"; the new ones give Blocked with "Site blocks automated access: 429 (asks to wait 2 minutes)". For a 500 with Retry-After "90", the detail goes from "HTTP error 500" to "HTTP error 500 (asks to wait 90 seconds)", and the state is Failed both times. If either response carries "soon" or no such header, `retry_hint` returns an empty string and the detail is exactly today's text.

The order of the tests in `judge` must not move. The blocked test still comes before the general error range, as its comment demands for 503, and the hint is computed only after the state has been decided. A header therefore cannot influence whether a link is Blocked or Failed. Beyond that, the change needs only a few standard headers and a sentence in the comment at the top, so that the extra source of detail text is documented.

A test should pin down the exact detail for a 429 with seconds, a 503 with a date, a 500 with seconds, and a challenge page answered with status 200 that also names a wait. It should cover the singular and plural unit names, and confirm that "0", "-5", "12abc" and an overlong number leave the plain text. A 404 carrying Retry-After should still read "HTTP error 404", which guards the deliberate exception.

@@ -3,11 +3,16 @@
  * value. check_link hands the final response to judge, which tests the status, a leftover
  * redirect, the page markup and finally the address, in that order; failures thrown while fetching
  * are mapped to states by the catch clauses. link_state_name and link_state_from_name convert
- * between states and text through one shared table. Nothing is kept between calls.
+ * between states and text through one shared table. A wait that a refusal or an error status asks
+ * for in its Retry-After header is added to the detail and never affects the state. Nothing is kept
+ * between calls.
  */
 #include "store/link_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "store/challenge_page.h"
@@ -26,6 +31,46 @@
 
 LinkCheck with(LinkState state, std::string detail, LinkReach reach = LinkReach::Answered) {
   return {state, "", std::move(detail), reach};
+}
+
+// A count of seconds (not 0) in the largest unit that divides it exactly: 120 gives "2 minutes",
+// 90 gives "90 seconds".
+std::string wait_text(unsigned long long seconds) {
+  if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + (seconds == 86400 ? " day" : " days");
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + (seconds == 3600 ? " hour" : " hours");
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// True for text of the shape of an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT". Only the shape is
+// tested, which is enough to show the text as it was sent.
+bool is_http_date(std::string_view text) {
+  // 'A' stands for any upper-case letter, 'a' for any lower-case one, '0' for any digit.
+  constexpr std::string_view SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(), [](char c, char shape) {
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// The wait the response asks for in Retry-After, as a suffix of a detail text; empty when it asks
+// for none or the value is neither a number of seconds nor an HTTP date.
+std::string retry_hint(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value) return "";
+  if (is_http_date(*value)) return " (asks to wait until " + *value + ")";
+  unsigned long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return "";
+  return " (asks to wait " + wait_text(seconds) + ")";
+}
+
+LinkCheck blocked(const HttpResponse& response) {
+  return with(LinkState::Blocked,
+              "Site blocks automated access: " + std::to_string(response.status) + retry_hint(response));
 }
 
 // The canonical form of a URL reached by redirects, or the URL itself when it has none.
@@ -51,12 +96,10 @@
   if (status == 404 || status == 410) return with(LinkState::Gone, status_text);
   // Tested before the general error range, since 503 lies within 400 to 599 and would otherwise
   // come out as Failed.
-  if (_is_blocked_response({}, status)) return with(LinkState::Blocked, "Site blocks automated access: " + std::to_string(status));
-  if (status >= 400 && status <= 599) return with(LinkState::Failed, status_text);
+  if (_is_blocked_response({}, status)) return blocked(final.response);
+  if (status >= 400 && status <= 599) return with(LinkState::Failed, status_text + retry_hint(final.response));
   if (is_redirect(final.response)) return with(LinkState::Failed, "Too many redirects");
-  if (is_challenge_markup(final.response)) {
-    return with(LinkState::Blocked, "Site blocks automated access: " + std::to_string(status));
-  }
+  if (is_challenge_markup(final.response)) return blocked(final.response);
   // Both addresses go through the same canonical form, so a redirect that changes only what
   // clean_url evens out counts as Ok.
   const std::string reached = canonical_or_same(final.url);
